The missed-questions list shows a question in at most two lines, and anything longer is cut. The only tooltip on a row is the ask count on the tile, so the rest of a long question cannot be read from the list. When a question does not fit, resting the pointer on its text should show the question in a tooltip, wrapped and exactly as written, up to its first 1000 characters. This should work both with and without the row buttons. Questions that fit get no tooltip, and rows should look the same as today.

The delegate draws the question through twoLines, which lays the text out at the column width, keeps the first line as it is and elides everything after it into the second line. The result is a plain QStringList, so the fact that something was lost disappears there. In helpEvent the only useful branch is the one for the count tile. Any other ToolTip event hides the current tooltip and returns true, so a reader who sees an ellipsis has no way to get the remaining words from the row.

Take a row of 400 by 78 pixels at the origin, without buttons. The column starts at 16 + 40 + 12 = 68 and ends at 399 - 16 = 383, so it is 315 pixels wide. If I suppose that every glyph is 15 pixels wide, a question of 50 Chinese characters gets 21 on the first line, and 20 plus the ellipsis on the second. Nine characters are missing, and hovering at x = 100, y = 20 gives nothing, because the tile covers only x from 16 to 56.

Two facts are needed in helpEvent: whether the question was cut, and where its lines stand. The first belongs in twoLines, because that is where the cut happens. I make it return a small struct with the lines and a cut flag. The flag is set when the elided second line differs from the rest of the text, which is a direct test of the thing I care about. Checking for an ellipsis at the end would be wrong for a question that the customer ended with one.

There is a second way to lose text. QTextLayout wraps between words by default, so one unbroken word wider than the column stays whole on the first line, and drawText clips it at the rectangle. No ellipsis appears in that case. With 40 unbroken letters of 10 pixels each, the advance is 400 against a width of 315, and the present lines simply draw it clipped. I therefore also set the flag when the first line's trimmed advance exceeds the width. I trim because a space at the wrap point may hang past the edge without hiding anything.

For the position, I could repeat the arithmetic from paint in helpEvent, but the two copies would drift apart. The column depends on the tile, on the buttons when m_actions is set, on the question font and on the height of the reason-and-age line. I move that computation into a file-local function, questionColumn, which returns the buttons, the font, the lines and the box around the lines. Both paint and helpEvent call it, so the hover area is the drawn area by construction.

The font matters more than it seems. A selected row uses weight 600 and the others use 400, and a bolder font can wrap differently or cut a question that otherwise fits. So helpEvent works out selected with the same expression as paint, including the rule that a row with buttons is never drawn as selected. The buttons matter in the same way: in the layout that has them the column ends a gap before the first button, so a question that fits in the wide layout may be cut in the narrow one.

The drawing itself has to stay identical. The box top is the same row centre minus half the block height, and the block is still the question lines, a gap of 4 and the meta line. That 4 is now needed in two functions, once for centring and once for stepping down to the meta line in paint, so I name it kMetaGap. With a question line height of 20 and a meta height of 16, the block is 60 high, the row centre is 38 and the text starts at 8, before and after.

The tooltip text needs care. Qt does not wrap a plain tooltip unless it is wider than the screen, so a long question passed as it stands would become one very wide line. Rich text wraps, so I put the question in a paragraph with pre-wrap, which also keeps its own line breaks. The question is outside text, so it goes through toHtmlEscaped first and any tag in it shows as typed. kit::plainToolTip does not fit here, because it returns ordinary text unchanged and therefore unwrapped.

I also bound the length. A pasted message of many thousand characters would make a tooltip taller than the screen, so kit::shownText cuts it at 1000 UTF-16 units, at a letter boundary, and appends an ellipsis. That is far more than two lines hold and still a readable block.

I pass the question's box to QToolTip::showText, so that the tooltip goes away when the pointer leaves the text. That rectangle is read in the coordinates of the widget given with it. The option rectangle is in viewport coordinates, so I hand over view->viewport() rather than the view. The tile tooltip keeps its call and its text, and it is still checked first.

With the 50-character question, the box becomes x from 68 to 382 and y from 8 to 47, the flag is true, and hovering at (100, 20) shows all 50 characters. A question of 30 characters splits into 21 and 9, the second line equals the rest, and the same hover still hides the tooltip and returns true. A column with no positive width yields no lines and a false flag, so it shows nothing either.

A test should send ToolTip help events to the delegate for a short and a long question, and check QToolTip::text() over the lines, over the tile and over the meta line. It should cover a question that contains a tag, one unbroken long word, and a question that is cut only once the buttons are on. The expected text for the long question has to include the paragraph markup, since QToolTip::text() returns what was passed in.

@@ -5,6 +5,7 @@
  * that the delegate reads when painting. The delegate draws a count tile, the question in up to
  * two lines, a reason-and-age line with a spinner while busy, and, when m_actions is set, buttons
  * on the right. buttons() serves both paint and editorEvent, so hit areas match the drawn boxes.
+ * Tooltips give the count's meaning over the tile and the question over its lines when they cut it.
  */
 #include "features/knowledge/miss_list.h"
 
@@ -57,15 +58,26 @@
 constexpr int kTile = 40;
 constexpr int kPadX = 16;
 constexpr int kGap = 12;
+// Between the question and the reason-and-age line.
+constexpr int kMetaGap = 4;
 constexpr int kButtonH = 32;
 constexpr int kButtonGap = 8;
 
+// The most of a question its tooltip shows, in UTF-16 units.
+constexpr int kTipChars = 1000;
+
+struct QuestionLines {
+    QStringList lines;
+    bool cut = false; // the lines do not show the whole question
+};
+
 // The question in at most two lines, the second cut with an ellipsis.
-QStringList twoLines(QString text, const QFont &font, int width)
+QuestionLines twoLines(QString text, const QFont &font, int width)
 {
     // Newlines become spaces, so only the layout decides where lines break.
     text.replace(u'\n', u' ');
-    QStringList out;
+    const QFontMetrics fm(font);
+    QuestionLines out;
     // A zero or negative width gives no lines, so nothing is drawn.
     if (width <= 0)
         return out;
@@ -78,13 +90,44 @@
         line.setLineWidth(width);
         // The second line is the rest of the text from its start, elided to one line: text needing
         // three lines gives line one as laid out and everything after it cut with an ellipsis.
-        if (out.size() == 1) {
-            out << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        if (out.lines.size() == 1) {
+            const QString rest = text.mid(line.textStart());
+            out.lines << fm.elidedText(rest, Qt::ElideRight, width);
+            out.cut = out.cut || out.lines.last() != rest;
             break;
         }
-        out << text.mid(line.textStart(), line.textLength());
+        out.lines << text.mid(line.textStart(), line.textLength());
+        // A single word wider than the column is not broken; painting clips it at the edge.
+        out.cut = fm.horizontalAdvance(out.lines.last().trimmed()) > width;
     }
     layout.endLayout();
+    return out;
+}
+
+// The question as a row draws it, with the buttons that limit its width. paint and helpEvent both
+// use it, so the tooltip area matches the drawn lines.
+struct QuestionColumn {
+    QList<std::pair<MissDelegate::Action, QRect>> buttons;
+    QFont font;
+    QuestionLines question;
+    QRect box; // around the question's lines
+};
+
+QuestionColumn questionColumn(const QRect &row, const AiMiss &miss, bool selected, bool actions)
+{
+    QuestionColumn out;
+    if (actions)
+        out.buttons = MissDelegate::buttons(row, miss.status);
+    // The text column runs from the tile plus a gap to either the right padding or the first
+    // button minus a gap.
+    const int left = int(MissDelegate::tile(row).right()) + kGap;
+    const int right = out.buttons.isEmpty() ? row.right() - kPadX : out.buttons.first().second.left() - kGap;
+    out.font = theme::font(theme::TextStyle::bodyMedium, 0, selected ? 600 : 400);
+    out.question = twoLines(miss.question, out.font, right - left);
+    // The block is the question lines plus kMetaGap plus the meta line, centred in the row.
+    const int questionH = int(out.question.lines.size()) * QFontMetrics(out.font).height();
+    const int blockH = questionH + kMetaGap + QFontMetrics(theme::font(theme::TextStyle::bodySmall)).height();
+    out.box = QRect(left, row.center().y() - blockH / 2, right - left, questionH);
     return out;
 }
 
@@ -258,31 +301,20 @@
     p->setFont(theme::font(theme::TextStyle::labelLarge, 0, 700));
     p->drawText(tileBox, Qt::AlignCenter, u"×"_s + QString::number(miss->count));
 
-    // The text column runs from the tile plus a gap to either the right padding or the first
-    // button minus a gap.
-    int right = r.right() - kPadX;
-    const auto actions = m_actions ? buttons(r, miss->status) : QList<std::pair<Action, QRect>>();
-    if (!actions.isEmpty())
-        right = actions.first().second.left() - kGap;
-    const int left = int(tileBox.right()) + kGap;
-    const int width = right - left;
-
-    const QFont qFont = theme::font(theme::TextStyle::bodyMedium, 0, selected ? 600 : 400);
-    const QFontMetrics qfm(qFont);
-    const QStringList lines = twoLines(miss->question, qFont, width);
+    const QuestionColumn column = questionColumn(r, *miss, selected, m_actions);
+    const int left = column.box.left();
+    const int width = column.box.width();
+    const QFontMetrics qfm(column.font);
     const QFont metaFont = theme::font(theme::TextStyle::bodySmall);
     const QFontMetrics mfm(metaFont);
-    // The block is the question lines plus a 4 px gap plus the meta line, centred in the row; two
-    // lines give 2 × line height + 4 + meta height.
-    const int blockH = int(lines.size()) * qfm.height() + 4 + mfm.height();
-    int y = r.center().y() - blockH / 2;
-    p->setFont(qFont);
+    int y = column.box.top();
+    p->setFont(column.font);
     p->setPen(s.onSurface);
-    for (const QString &l : lines) {
+    for (const QString &l : column.question.lines) {
         p->drawText(QRect(left, y, width, qfm.height()), Qt::AlignLeft | Qt::AlignVCenter, l);
         y += qfm.height();
     }
-    y += 4;
+    y += kMetaGap;
     // Error and timeout reasons get an error-coloured dot; other reasons get a faint one.
     const bool bad = miss->reason == "error"_L1 || miss->reason == "timeout"_L1;
     p->setPen(Qt::NoPen);
@@ -303,7 +335,7 @@
     }
 
     // The narrow layout's buttons.
-    for (const auto &[action, box] : actions) {
+    for (const auto &[action, box] : column.buttons) {
         // Buttons of a busy row are drawn at 0.38 opacity; editorEvent also ignores their clicks.
         p->setOpacity(busy ? 0.38 : 1.0);
         const QString label = buttonLabel(action);
@@ -340,11 +372,22 @@
 {
     const auto *model = qobject_cast<const MissListModel *>(index.model());
     const AiMiss *miss = model ? model->missAt(index.row()) : nullptr;
-    // The tooltip shows how many times the question was asked, only while the pointer is over the
-    // tile.
+    // Over the tile the tooltip shows how many times the question was asked.
     if (miss && event->type() == QEvent::ToolTip && tile(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), u"同一個問題被問了 "_s + QString::number(miss->count) + u" 次"_s, view);
         return true;
+    }
+    if (miss && event->type() == QEvent::ToolTip) {
+        const bool selected = !m_actions && model->selectedId() == miss->id;
+        const QuestionColumn column = questionColumn(option.rect, *miss, selected, m_actions);
+        if (column.question.cut && column.box.contains(event->pos())) {
+            // Only a rich-text tooltip wraps, so the question goes escaped into a paragraph that
+            // keeps its line breaks. The box is in the viewport's coordinates.
+            const QString shown = kit::shownText(miss->question, kTipChars).toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), u"<p style='white-space:pre-wrap'>"_s + shown + u"</p>"_s,
+                               view->viewport(), column.box);
+            return true;
+        }
     }
     QToolTip::hideText();
     // Other tooltip events are consumed after hiding any tooltip, so nothing shows over the rest
